The object list tests leave gaps in checking that calls reach every layer. The dispatch order test has no case for the left button's release or its double click. The binding test looks at each field on just one of the two layers, so a field that never reaches the other layer goes unnoticed. Cover both mouse calls, and check the binding fields on both layers.

LayersAreBoundToTheListButNotToTheEditState claims something about layers in the plural, but each of its expectations reads one layer. The window handle, the plug-in list and the undo history are read from m_A, while the selection, the transform and the scroll helper are read from m_B. The null edit state and the two line settings are also read from m_A alone. The dispatch table has a similar hole: it has rows for OnMouseMove and OnLButtonDown, but none for OnLButtonUp or OnLButtonDblClk, although CDrawObjList declares both next to them and documents first-to-last order for every dispatcher except SelectObjByRect.

Suppose InitDrawMulti assigned m_hWnd to the first layer only. The present lines compare m_View.m_hWnd with m_A.m_hWnd, which matches, and nothing there reads m_B.m_hWnd, so the test passes. With both layers checked, the row for "A" passes and the row for "B" fails on the handle. The mirror case is a scroll helper that reaches m_B but not m_A: it passes today and would then fail on "A". For the mouse calls, an OnLButtonUp that stopped after the first layer would log just "A:OnLButtonUp". No row in the table looks at that now, whereas a new row expects "A:OnLButtonUp" followed by "B:OnLButtonUp".

For the binding I use a small table of the two layers and a loop with SCOPED_TRACE, because a failure then says which layer it belongs to. Writing the missing half of the expectations by hand would also work, but it invites the same alternation the next time a field is added. The table holds const CDrawObject references, since all the fields read there are public members of that base class. For the mouse calls, the existing table is the natural place: a row already carries the operation, the call and the expected log, so a separate test would only repeat that setup.

The expectations for the second layer should hold as the program stands. Both layers are probably constructed the same way, so the edit state pointer and the two line settings should have the same defaults in each, and InitDrawMulti is documented to bind every layer to the window, the lists, the transform, the undo history and the scroll helper. The recording layer logs OnLButtonUp and OnLButtonDblClk under their plain names, which gives the expected strings. The table's rows are probably also checked for not sending ID_PLUGINS_MOVED. That suits the two new calls, because the list documents that message only for direction keys and a final move.

The message about a defined value before the editor hands its setting over stays with the m_nDrawMultiLine check and now applies to both layers. The InitPlugInPath check stays on m_A alone, because it calls a method on one layer directly and says nothing about what the list distributes. Nothing outside the tests has to change. What they should pin down is that each binding field arrives at both layers, and that a release and a double click reach A before B.

@@ -59,6 +59,9 @@
         {"PaintSingle", [](CDrawObjList& l) { l.PaintSingle(NULL); }, {"A:PaintSingle", "B:PaintSingle"}},
         {"OnMouseMove", [](CDrawObjList& l) { l.OnMouseMove(0, CPoint()); }, {"A:OnMouseMove", "B:OnMouseMove"}},
         {"OnLButtonDown", [](CDrawObjList& l) { l.OnLButtonDown(0, CPoint()); }, {"A:OnLButtonDown", "B:OnLButtonDown"}},
+        {"OnLButtonUp", [](CDrawObjList& l) { l.OnLButtonUp(0, CPoint()); }, {"A:OnLButtonUp", "B:OnLButtonUp"}},
+        {"OnLButtonDblClk", [](CDrawObjList& l) { l.OnLButtonDblClk(0, CPoint()); },
+         {"A:OnLButtonDblClk", "B:OnLButtonDblClk"}},
         {"Move preview", [](CDrawObjList& l) { l.Move(CPoint(3, -4), 0); }, {"A:Move(3,-4,0)", "B:Move(3,-4,0)"}},
     };
     for (const auto& r : rows)
@@ -123,15 +126,26 @@
 
 TEST_F(DrawObjListTest, LayersAreBoundToTheListButNotToTheEditState)
 {
-    EXPECT_EQ(m_View.m_hWnd, m_A.m_hWnd);
-    EXPECT_EQ(&m_Sel, m_B.m_pSelObjList);
-    EXPECT_EQ(&m_Graph, m_A.m_pPlugInList);
-    EXPECT_EQ(&m_View.m_Transform, m_B.m_pTransform);
-    EXPECT_EQ(&m_UnRedo, m_A.m_pUnRedo);
-    EXPECT_EQ(&m_View.m_ScrollHelper, m_B.m_pScrollHelper);
-    EXPECT_EQ(nullptr, m_A.m_pEditStatus);
-    EXPECT_EQ(0, m_A.m_nDrawMultiLine) << "a defined value before the editor hands its setting over";
-    EXPECT_EQ(0, m_A.m_nMaxDrawLine);
+    // Every field is checked on both layers, so that one which reaches only the first or only the
+    // last layer shows.
+    const struct
+    {
+        const char* name;
+        const CDrawObject& layer;
+    } rows[] = {{"A", m_A}, {"B", m_B}};
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(m_View.m_hWnd, r.layer.m_hWnd);
+        EXPECT_EQ(&m_Sel, r.layer.m_pSelObjList);
+        EXPECT_EQ(&m_Graph, r.layer.m_pPlugInList);
+        EXPECT_EQ(&m_View.m_Transform, r.layer.m_pTransform);
+        EXPECT_EQ(&m_UnRedo, r.layer.m_pUnRedo);
+        EXPECT_EQ(&m_View.m_ScrollHelper, r.layer.m_pScrollHelper);
+        EXPECT_EQ(nullptr, r.layer.m_pEditStatus);
+        EXPECT_EQ(0, r.layer.m_nDrawMultiLine) << "a defined value before the editor hands its setting over";
+        EXPECT_EQ(0, r.layer.m_nMaxDrawLine);
+    }
     // Null paths must leave two empty strings.
     m_A.InitPlugInPath(nullptr, nullptr);
     EXPECT_TRUE(m_A.m_strPlugInPath.IsEmpty() && m_A.m_strPlugInName.IsEmpty());
